The assault ratio tests are hard to read and repeat themselves. The strengths in the formula table are bare groups of four numbers, so a reader has to remember which position means which kind of strength. The map tests spell out the same defender hex, the same attacker placement and the same log text again and again. Please make each strength in these tests say what it is, and state the shared battlefield and the repeated log text in one place. Every existing case, expected value and check must stay as it is, so that the tests guard exactly what they guard today.

The tests have two kinds of repetition, and both hide what a case is about. In the formula table every side is an AssaultSums written as four positional integers, and most of those integers are zero. In the map tests the hex at column 5, row 5 is written out in every placement but one and in every modifier call, the attacker's placement appears twice as attackerAt(0, 5, 4, 5, 5), and the text "Assault Ratio check begins." appears three times.

The table is the worse of the two. AssaultSums holds antiArmour, antiPersonnel, defence and armourDefence, in that order, and all four are plain int. If two numbers change places, the row still compiles and simply tests something else. The "armoured attack" row gives the attackers {0, 0, 10, 10} and the defenders {50, 0, 10, 0}. To see that the attack is all armour and that the 50 is anti-armour fire, I have to count positions against the header.

The simplest cure is to name the members where the values are given, with designated initializers. They need C++20, and the unit record header already relies on std::endian from the <bit> header, so the program is built to that standard. Every member of AssaultSums has a default of 0, so a member that I leave out gets the same zero that the table writes by hand today. The designators have to follow declaration order, which the rows can do without any rearranging.

I considered a small function that builds a sum from a defence value alone, since {0, 0, 10, 0} is the most frequent group. It would shorten the plain rows, but the armoured rows and the rows with armour above the whole defence set two members, so they would need a second function or would stay positional. Named members handle all the rows in one way, and a reader who knows the struct needs to learn nothing new.

Two rows show that the values do not move. "defenders twice as strong" passes {0, 0, 10, 0} and {0, 0, 20, 0} with divisor 10 and expects 600. With names it passes a defence of 10 and a defence of 20, the other members are 0 by default, and the expected value is still 600. "defender armour above its defence" gives the attackers {0, 100, 10, 0}, which becomes an antiPersonnel of 100 and a defence of 10. The defenders' {0, 0, 10, 50} becomes a defence of 10 and an armourDefence of 50, and the row still expects 300.

Some rows need care. In "no attackers" the attackers have antiArmour 5 and antiPersonnel 5 but no defence, and the missing defence is the point of the case, so it must stay unset and not be filled in for symmetry. In "defence of no defender counts as 1" the defenders are all zeros, which becomes an empty pair of braces. A few rows grow too long for one line once the members are named, so I break those after the attackers' sums. The order of the rows and the comments between them stay.

For the map tests the natural home is AssaultRatioTest itself, which is an empty class today. The hex becomes two constants there, and three helpers use them: one places a defender of force 1 on the hex, one places an attacker of force 0 one row above it with an order against it, and one asks for the modifier of the hex. I do not put them into CombatFixture, because that is the battlefield for the combat tests in general, and this particular pair of hexes matters only here. The helpers return the unit pointers, since one test takes movement away from the attacker and another hands the defender to assaultRatioCheck.

The helper for the modifier keeps the attacking force as an explicit argument. AHexWithoutAttackersGivesTheNeutralModifier calls with 0 and then with 7 and expects 100 both times, and that contrast has to remain readable at the call. The comment there speaks of "another third argument". Once the hex is no longer passed at the call, the force is the only argument left, so the comment has to speak of the attacking force instead.

The log text gets a helper of its own that counts the lines saying that a ratio check begins. It is used by the test of the log lines and by the quality check test. In the latter the counts are cumulative: 0 after the check with fire kind 6, then 1 after the check with fire kind 1. The helper therefore only counts and must not clear the log, or the comment about the uncleared log would become false. The other log texts, such as "Modifier:" and "No attackers, modifier = 100.", are each used once in these tests, so they stay where they are checked.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the twelve table rows pass the same sums, divisors and expected modifiers, that the attacker still stands at column 5, row 4 and targets column 5, row 5, and that the attacker without movement still gives 100 after the log is cleared. The unit with no items at column 6, row 6 stays written out, because it is the one placement away from the shared hex. Nothing outside these tests is affected, as the helpers are members of a class that only this group of tests uses.

@@ -12,7 +12,23 @@
 // from units on the map, and the quality check that consults it. The formula tests need no units.
 // The map tests place a defender and an attacker with an order, then read both the returned value
 // and the log, which shows whether the ratio was worked out at all.
-class AssaultRatioTest : public CombatFixture {};
+class AssaultRatioTest : public CombatFixture {
+protected:
+    // The hex under assault in the map tests.
+    static constexpr int kHexColumn = 5;
+    static constexpr int kHexRow = 5;
+
+    // A unit of force 1 that holds the hex.
+    CUnitType* placeDefender() { return unitAt(1, kHexColumn, kHexRow); }
+    // A unit of force 0 one row above the hex, with an order to attack it.
+    CUnitType* placeAttacker() { return attackerAt(0, kHexColumn, kHexRow - 1, kHexColumn, kHexRow); }
+    static int modifierOfHex(int attackingForce)
+    {
+        return assaultRatioModifier(kHexColumn, kHexRow, attackingForce);
+    }
+    // Ratio checks begun since the log was last cleared.
+    static int ratioChecksBegun() { return countLog("Assault Ratio check begins."); }
+};
 
 TEST_F(AssaultRatioTest, ModifierFromTheSums)
 {
@@ -27,21 +43,24 @@
     // gives 150. In the armoured case the attack is all armour, so the defenders' 50 is added in
     // full: 100 x 60 / 10 x 3 = 1800. The soft attack leaves that 50 out and stays at 300.
     const Case cases[] = {
-        {"no attackers", {5, 5, 0, 0}, {1, 1, 10, 0}, 10, 100},
-        {"equal totals", {0, 0, 10, 0}, {0, 0, 10, 0}, 10, 300},
-        {"defenders twice as strong", {0, 0, 10, 0}, {0, 0, 20, 0}, 10, 600},
-        {"a larger divisor favours the attacker", {0, 0, 10, 0}, {0, 0, 10, 0}, 20, 150},
-        {"a divisor of 0 counts as 10", {0, 0, 10, 0}, {0, 0, 10, 0}, 0, 300},
-        {"a negative divisor counts as 10", {0, 0, 10, 0}, {0, 0, 10, 0}, -3, 300},
-        {"defence of no defender counts as 1", {0, 0, 10, 0}, {0, 0, 0, 0}, 10, 30},
+        {"no attackers", {.antiArmour = 5, .antiPersonnel = 5},
+         {.antiArmour = 1, .antiPersonnel = 1, .defence = 10}, 10, 100},
+        {"equal totals", {.defence = 10}, {.defence = 10}, 10, 300},
+        {"defenders twice as strong", {.defence = 10}, {.defence = 20}, 10, 600},
+        {"a larger divisor favours the attacker", {.defence = 10}, {.defence = 10}, 20, 150},
+        {"a divisor of 0 counts as 10", {.defence = 10}, {.defence = 10}, 0, 300},
+        {"a negative divisor counts as 10", {.defence = 10}, {.defence = 10}, -3, 300},
+        {"defence of no defender counts as 1", {.defence = 10}, {}, 10, 30},
         // Armoured attackers meet the defenders' anti-armour fire, soft ones their rifles.
-        {"armoured attack", {0, 0, 10, 10}, {50, 0, 10, 0}, 10, 1800},
-        {"soft attack", {0, 0, 10, 0}, {50, 0, 10, 0}, 10, 300},
+        {"armoured attack", {.defence = 10, .armourDefence = 10}, {.antiArmour = 50, .defence = 10}, 10, 1800},
+        {"soft attack", {.defence = 10}, {.antiArmour = 50, .defence = 10}, 10, 300},
         // Armour defence above the whole defence would give negative mix weights and a
         // negative attacker total; the ratio stays within 0..10.
-        {"defender armour above its defence", {0, 100, 10, 0}, {0, 0, 10, 50}, 10, 300},
-        {"attacker armour above its defence", {0, 0, 10, 50}, {0, 100, 10, 0}, 10, 300},
-        {"huge strengths", {0, 0, 2000000000, 0}, {0, 0, 2000000000, 0}, 10, 300},
+        {"defender armour above its defence", {.antiPersonnel = 100, .defence = 10},
+         {.defence = 10, .armourDefence = 50}, 10, 300},
+        {"attacker armour above its defence", {.defence = 10, .armourDefence = 50},
+         {.antiPersonnel = 100, .defence = 10}, 10, 300},
+        {"huge strengths", {.defence = 2000000000}, {.defence = 2000000000}, 10, 300},
     };
     for (const Case& c : cases)
         EXPECT_EQ(assaultRatioFromSums(c.attackers, c.defenders, c.divisor), c.modifier) << c.what;
@@ -49,46 +68,46 @@
 
 TEST_F(AssaultRatioTest, TheLogShowsTheTotalsAndTheFormula)
 {
-    assaultRatioFromSums({0, 0, 10, 0}, {0, 0, 20, 0}, 10);
-    EXPECT_EQ(countLog("Assault Ratio check begins."), 1);
+    assaultRatioFromSums({.defence = 10}, {.defence = 20}, 10);
+    EXPECT_EQ(ratioChecksBegun(), 1);
     EXPECT_EQ(firstLog("Modifier:"), "Modifier: 600 = 100 * d20 / at10 * 10 / mod10 * 3");
     EXPECT_EQ(firstLog("Defender strength(Total)"), "Defender strength(Total): 20 = d20 + at0 + ap0");
 }
 
 TEST_F(AssaultRatioTest, AHexWithoutAttackersGivesTheNeutralModifier)
 {
-    unitAt(1, 5, 5);
-    EXPECT_EQ(assaultRatioModifier(5, 5, 0), 100);
+    placeDefender();
+    EXPECT_EQ(modifierOfHex(0), 100);
     EXPECT_EQ(countLog("No attackers, modifier = 100."), 1);
-    // Another third argument changes nothing, since the neutral value is returned when there is
+    // Another attacking force changes nothing, since the neutral value is returned when there is
     // nobody to sum.
-    EXPECT_EQ(assaultRatioModifier(5, 5, 7), 100);
+    EXPECT_EQ(modifierOfHex(7), 100);
 }
 
 TEST_F(AssaultRatioTest, AttackersThatCanCarryOutTheirOrderAreSummed)
 {
-    unitAt(1, 5, 5);
-    CUnitType* attacker = attackerAt(0, 5, 4, 5, 5);
+    placeDefender();
+    CUnitType* attacker = placeAttacker();
     ASSERT_TRUE(canExecuteAttackOrder(attacker));
-    const int modifier = assaultRatioModifier(5, 5, 0);
+    const int modifier = modifierOfHex(0);
     EXPECT_NE(countLog("Attacker defense strength:"), 0);
     EXPECT_GT(modifier, 0);
     // Without a usable order the attacker does not count.
     attacker->movementLeft = 0;
     headlessHost().clear();
-    EXPECT_EQ(assaultRatioModifier(5, 5, 0), 100);
+    EXPECT_EQ(modifierOfHex(0), 100);
 }
 
 TEST_F(AssaultRatioTest, TheQualityCheckUsesTheRatioOnlyAgainstDirectFire)
 {
-    CUnitType* defender = unitAt(1, 5, 5);
-    attackerAt(0, 5, 4, 5, 5);
+    CUnitType* defender = placeDefender();
+    placeAttacker();
     assaultRatioCheck(defender, 6);
     // The log is not cleared between the two checks, so the counts 0 and then 1 show that only the
     // second call worked out a ratio.
-    EXPECT_EQ(countLog("Assault Ratio check begins."), 0);
+    EXPECT_EQ(ratioChecksBegun(), 0);
     assaultRatioCheck(defender, 1);
-    EXPECT_EQ(countLog("Assault Ratio check begins."), 1);
+    EXPECT_EQ(ratioChecksBegun(), 1);
     CUnitType* empty = unitAt(1, 6, 6, kEqRifle, 0);
     EXPECT_FALSE(assaultRatioCheck(empty, 1));
 }
